A note's front matter may write its title or description as a YAML block scalar, with "description: >-" on one line and the text indented below it. Today the description becomes the literal ">-", and the indented text is lost or, where it contains a colon, read as further keys, so a sentence can set the note's date. Let title and description, including the abstract and summary spellings, accept "|" and ">" blocks and give their text as one line. The first non-empty value must still win, and a quoted ">" must stay an ordinary value. Useful descriptions matter for the index.

Apart from list items, the front matter walk treats each line as complete in itself. It trims the line, looks for a colon, lowers the key and takes whatever follows the colon as the value. That fits "description: Some text", but a YAML block scalar puts only a marker after the colon and the real text on the indented lines below. The description branch therefore stores the marker itself, since it assigns value to note.description whenever that field is still empty.

The lines below the marker fare no better. Because the trimmed copy of the line has lost its indentation, nothing distinguishes block text from a top-level key. Take "description: >-", then "  Goals for the quarter.", then "  Date: still open". Under the present code the description is ">-", the first text line has no colon and is skipped, and the second is read as key "date", so note.date becomes "still open". Under the new code the description is "Goals for the quarter. Date: still open" and the date stays empty. The second error is the worse one, because a wrong date looks like real data.

So the walk needs to remember that it is inside a block. I keep a pointer, block, to the field that receives the text, and blockIndent, the indentation of the key that opened the block. The check has to come before any other interpretation of the line, otherwise a text line with a colon would still reach the key handling. A non-blank line indented deeper than the key belongs to the block. Any other non-blank line closes it and is then processed as usual, so the key after a block is not swallowed.

Comparing against the key's own indentation is safer than asking only whether a line starts with white space. The present code trims before it looks for the colon, so front matter whose keys are all indented by two spaces works today. With the simpler test, "  title: >" followed by "    Plan" and "  date: 2024-01-02" would pull the date line into the title. With blockIndent at 2, the text line at 4 is accepted and the date line at 2 ends the block.

YAML keeps line breaks for "|" and folds them for ">". I join the lines with a single space for both. An ordinary title or description here comes from one line and so never holds a line break, and whatever reads the index probably relies on that. Blank lines inside a block are passed over for the same reason, so two paragraphs become one run of text with one space between them. Keeping the breaks for "|" would be more faithful to YAML, but it would give these fields a new shape.

The marker test must be narrow, because a value such as "> 5 items" is plain text to this parser today. block_header accepts "|" or ">" followed by at most two characters, each a sign or a digit from 1 to 9, which covers ">-" and "|2+". The length of "> 5 items" makes it fail. The test also runs while the quotes are still on the value, so a title written as a quoted ">" does not open a block and goes on to the quote handling. An unquoted value that is just "|" does change meaning: it now opens a block, and if no text follows, the field stays empty and a later value can still fill it.

A block for a field that already has a value still needs its lines consumed. If "summary: Short" comes first and "description: |" follows with indented text, the description must remain "Short", yet the indented lines must not be read as keys. Pointing block at a throwaway string, dropped, handles this without a second state flag. Blocks under keys other than title and the description spellings keep their present treatment.

Tests should pin down the folded example above with its empty date, a "|" title with a blank line between two paragraphs, and a normal key straight after a block. They should also cover the indented-keys case, the quoted ">", and a second description block that changes neither the description nor the date.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's raw text into index fields. An optional block between "---" lines gives title,
- * description, date, tags and aliases. The body has its wiki links flattened and is then scanned
+ * description, date, tags and aliases; title and description may be YAML block scalars, which are
+ * joined into one line. The body has its wiki links flattened and is then scanned
  * for inline tags outside code fences, and the title falls back to the first "# " heading, then
  * the file stem. Every line pass goes through for_each_line and every tag through
  * obsidian_add_tag, so trimming, "#" stripping and duplicate dropping match wherever a tag is
@@ -50,6 +51,13 @@
   return value;
 }
 
+// True for the header of a YAML block scalar: "|" or ">", then up to two marks for indentation
+// and chomping, as in ">-" or "|2+". "> 5 items" is plain text.
+bool block_header(std::string_view value) {
+  return !value.empty() && value.size() <= 3 && (value.front() == '|' || value.front() == '>') &&
+         value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
 // Each comma-separated piece goes through obsidian_add_tag: "a, #b,,a" adds "a" and "b" once each.
 void add_tag_list(std::vector<std::string>& tags, std::string_view value) {
   size_t pos = 0;
@@ -68,8 +76,23 @@
 void parse_front_matter(std::string_view front, ObsidianNoteText& note) {
   std::string listKey;
   // listKey names the key whose "- item" lines follow; a blank line or any key line ends the list.
+  std::string dropped;  // takes the text of a block whose field already has a value
+  std::string* block = nullptr;
+  size_t blockIndent = 0;
+  // While block is set, lines indented deeper than its key (blockIndent) are text for *block.
   for_each_line(front, [&](std::string_view raw) {
     const std::string line = obsidian_trim(raw);
+    const size_t indent = raw.find_first_not_of(" \t");
+    if (block) {
+      // Blank lines are passed over, so paragraphs are joined the same way as lines.
+      if (line.empty()) return true;
+      if (indent > blockIndent) {
+        if (!block->empty()) *block += ' ';
+        *block += line;
+        return true;
+      }
+      block = nullptr;
+    }
     if (line.empty()) {
       listKey.clear();
       return true;
@@ -83,6 +106,15 @@
     if (colon == std::string::npos) return true;
     const std::string key = obsidian_to_lower(obsidian_trim(std::string_view(line).substr(0, colon)));
     std::string value = obsidian_trim(std::string_view(line).substr(colon + 1));
+    const bool isDescription = is_one_of(key, {"description", "abstract", "summary"});
+    // Tested with the quotes still on, so a quoted ">" stays an ordinary value.
+    if ((key == "title" || isDescription) && block_header(value)) {
+      std::string& field = key == "title" ? note.title : note.description;
+      block = field.empty() ? &field : &dropped;
+      blockIndent = indent;
+      listKey.clear();
+      return true;
+    }
     // Quotes go only when both ends carry the same one: "'a'" gives a, while "'a"" stays as
     // written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -99,7 +131,7 @@
       // taken as tags, but a bare single alias is not kept.
       listKey = "tags";
       if (value.size() >= 2 && value.front() == '[' && value.back() == ']') add_tag_list(note.tags, without_brackets(value));
-    } else if (is_one_of(key, {"description", "abstract", "summary"})) {
+    } else if (isDescription) {
       if (note.description.empty()) note.description = value;
     } else if (is_one_of(key, {"date", "created", "createddate", "published", "publishtime"})) {
       if (note.date.empty()) note.date = value;
